The flash programming tests throw away what a programming run returns and never look at its progress reports. A run could show the right status texts while misreporting which pages failed or how many blocks were written. Both page-failure tests should check the returned outcome, and the last-block test the final progress report too.

SendCorrDataToFlash returns a FlashRun that holds the result of every page, the result of the exchange that ended the first failed page, and whether the run was stopped. It also accepts a progress callback. Both failure tests call it as a bare statement, so they judge the run by elapsed time, status texts or flash contents alone. If the run reported page 4 as written after block 15 was refused, the text checks next to the call would still pass, although a program without a window probably relies on exactly that return value.

The two tests already set up two different failures, so I extend them instead of writing a new one that would program all the pages again. With flashBlockAnswer = 0, every page ends at its first block. All entries of run.pages must then be kPageFailed, and firstFailure must be -2, the result for an erase address that is not valid. I place these checks after elapsed is taken, so the timing bounds still measure only the programming.

With rejectFlashAtBlock = 15, page 4 stages all its words but its last block is refused. The fault is cleared once the page 4 error text appears, so pages 5 to 7 succeed. Here run.pages[0] must be kPageFailed, the other three kPageWritten, firstFailure -2 for the refused address, and stopped false, because a failed page is not a stopped run. Today this input yields only the four page texts and the first 15 blocks of page 4 in flash for checking; the new lines also check the structured outcome.

The final progress report deserves its own check in this case. The position ends at 64 even though a block is missing, so only the text shows the loss: 15 blocks of page 4 plus 48 of the other pages gives "Flash: 63 of 64 blocks written". I check the total on every call, but the position and text only from the last call. I do not pin the position reported at the moment page 4 fails, because the interface describes positions after accepted blocks and at the two ends of the run, not at a refusal.

@@ -79,8 +79,12 @@
     f.flashBlockAnswer = 0; // erase address not valid: each page ends at its first block
     SetFaults(f);
     const double start = platform::Timer();
-    SendCorrDataToFlash();
+    const FlashRun run = SendCorrDataToFlash();
     const double elapsed = platform::Timer() - start;
+    for (const int page : run.pages) {
+        EXPECT_EQ(page, kPageFailed);
+    }
+    EXPECT_EQ(run.firstFailure, -2) << "erase address not valid";
     // Two exchanges of 0.05 s a page and 0.05 s between pages; 0.15 s more per page would be
     // the pause of an accepted first block.
     EXPECT_GE(elapsed, 4 * 2 * 0.05 + 3 * 0.05);
@@ -94,7 +98,21 @@
     f.rejectFlashAtBlock = 15;
     SetFaults(f);
     healText_ = "error : D801 FLASH page4-write <255 words!";
-    SendCorrDataToFlash();
+    int position = -1;
+    std::string progressText;
+    const FlashRun run = SendCorrDataToFlash([&](int done, int total, const char* text) {
+        EXPECT_EQ(total, kFlashBlocksTotal);
+        position = done;
+        progressText = text;
+    });
+    EXPECT_EQ(run.pages[0], kPageFailed);
+    for (std::size_t p = 1; p < run.pages.size(); ++p) {
+        EXPECT_EQ(run.pages[p], kPageWritten) << "page " << p + 4;
+    }
+    EXPECT_EQ(run.firstFailure, -2) << "the refused address of block 15";
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(position, kFlashBlocksTotal);
+    EXPECT_EQ(progressText, "Flash: 63 of 64 blocks written");
     const std::vector<std::string> texts = PageTexts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "error : D801 FLASH page4-write <255 words!")
